The people-recognition tests read one or two accessors after a step, so a save that never finishes, or a wrong value row after a failure, can go unnoticed. They also do not cover the "Process People" choice being made or cancelled while a save runs, or a waiting change that itself fails. Please make the checks on asking, cancelling, queueing and failing compare the rows, the question, the running save and the error text together, with readable failure output, and cover those missing situations. The opening comment should also stop promising a viewer check that does not belong here.

LibraryPeopleSettings holds several pieces of state that move together: the shown values, whether the mode is being asked for, whether a save runs, and the error text. One call can touch most of them. For example, the end of a failed save has to restore the shown values, set or leave out the text, and either finish or hand over to the waiting change. The tests should therefore look at all of that after the steps that matter.

The present checks look at less. After the cancelled save of a library seeded with enabled and "local", the assertions read only cancelled.error() and cancelled.shown().enabled. Suppose saveEnded restored the toggle but left saving() true. Both assertions would pass, although the object would hold back every later change behind a save that has already ended.

The queued failure has the same weakness. Once saveEnded(false, "Offline.") has returned the waiting values, the lines read error() and shown().enabled, but not whether the next save counts as running. The first failure in the same test compares the shown values and the text, but not saving() or the value row that goes with them.

The table loop is stronger, because it compares the rows and askingMode() as well as what was sent. It still says nothing about saving(), although the table already holds the answer: a save should run exactly when row.sent has a value. I can derive that expectation from the row without adding a column.

I considered adding the missing EXPECT lines one accessor at a time. That would work, but it repeats four or five assertions per step, and the next person to write a case would probably leave one out again. The file already has a Shown struct with a defaulted comparison for the rows, so the natural step is a second struct, State, which wraps Shown and adds asking, saving and error. One comparison then covers a step.

The cost of one large comparison is a poor failure message. GoogleTest prints a plain struct as raw bytes, which would be worse than the single-accessor checks that I replace. I therefore give State a PrintTo that names each field, and include ostream for it. Booleans come out as 0 or 1, which is enough next to their names, and a missing error prints as "none".

The expected rows recur, so I name four of them: unsetOff, localOn, cloudOff and cloudOn. Shown does not tell a missing mode from "local" while the toggle is off, because the value row reads "On This Computer" for both. For that reason the comparison of settings.shown() with Values{false, std::nullopt} stays beside the new check after the first failure. Replacing it would lose the mode.

The first uncovered situation is the choice during a running save. Take a seed that is enabled with no mode. Turning it off sends {false, no mode}, and turning it on again has to ask, because there is still no mode. At that moment asking and saving are both true. chooseCloud then has to return nothing while the rows already show cloudOn, and the end of the first save has to return {true, "cloud"}.

Cancelling in the same position needs its own case. The question goes away, but the save that was already running must keep running, so the state after cancelChoice is unsetOff, not asking, saving. When that save succeeds, saveEnded must return nothing, since cancelling leaves no change behind. An implementation that queued something when the question was asked would be caught there.

The second situation is a waiting change that fails. In the present queued case the waiting change ends with queued.saveEnded(true), so the case does not show which values a failure at that point restores. The class documents that a failed save puts back what the server last took, meaning the seed and then every successful save. That rule only becomes interesting when the last success differs from the seed.

A concrete sequence shows the difference. Seed with enabled and "cloud", turn off, then turn on while the first save runs. The first save succeeds and {true, "cloud"} goes out; then that one fails with "Offline.". The right result is {false, "cloud"}, shown as cloudOff with the text. Code that went back to the seed would show cloudOn. The present queued lines would accept such code, while the new case rejects it.

The companion sequence has both saves failing. With the same seed, off is sent, and on and then off are made while it runs. The first failure returns {false, "cloud"} and shows cloudOff, still saving, with "Offline.". The second failure, with "Server error (500).", leaves nothing accepted but the seed, so cloudOn comes back with the second text. Together the two sequences separate "last accepted" from both "seed" and "previous value shown".

Smaller checks follow the same idea. Without preferences, the comment says that nothing is offered and all is off, yet besides hasPreferences() only the toggle is read, so I compare the full state there. After the failed choice of cloud, setEnabled(true) has to ask again while the old text stays in place. The present line only requires that some text exists, so I pin the question and the exact text. Turning the toggle on after a cancelled choice should likewise ask again.

The opening comment also claims that the file covers where the recent grid's viewer opens from. The only project header included below it is LibraryPeopleSettings.hpp, which has nothing to do with a viewer, so I replace that sentence with what the new cases cover. No production code changes. The expectations rest on the documented behaviour of the class and on the existing checks, and they still have to be run against the implementation.

@@ -1,11 +1,12 @@
 // The library settings' people rows without Qt: the toggle rule with its "Process People" choice,
-// the saves one at a time with only the newest waiting change sent after, and what a failure puts
-// back. Also where the recent grid's viewer opens from.
+// the saves one at a time with only the newest waiting change sent after, what a failure puts
+// back, and how the choice and the failures behave while a save runs or a change waits.
 #include "collections/LibraryPeopleSettings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 };
 Shown shown(const LibraryPeopleSettings& settings) {
     return {settings.shown().enabled, settings.processingText(), settings.offersIndexNow(), settings.showsLocalNote()};
+}
+
+// The rows the steps below lead to, by mode and toggle.
+const Shown unsetOff{false, "On This Computer", false, false};
+const Shown localOn{true, "On This Computer", false, true};
+const Shown cloudOff{false, "Cloud (this server)", false, false};
+const Shown cloudOn{true, "Cloud (this server)", true, false};
+
+// The rows with what goes on around them: the choice asked, a save running, the failure's text.
+struct State {
+    Shown rows;
+    bool asking;
+    bool saving;
+    std::optional<std::string> error;
+    bool operator==(const State&) const = default;
+};
+State state(const LibraryPeopleSettings& settings) {
+    return {shown(settings), settings.askingMode(), settings.saving(), settings.error()};
+}
+// A failed comparison names the fields instead of printing bytes.
+void PrintTo(const State& value, std::ostream* out) {
+    *out << "enabled " << value.rows.enabled << ", processing \"" << value.rows.processing << "\", index now "
+         << value.rows.indexNow << ", local note " << value.rows.localNote << ", asking " << value.asking
+         << ", saving " << value.saving << ", error " << value.error.value_or("none");
 }
 
 TEST(LibraryPeopleSettingsTest, TheToggleAsksForAModeOnlyWhileThereIsNone) {
@@ -56,8 +81,8 @@
         SCOPED_TRACE(row.name);
         LibraryPeopleSettings settings(row.seed);
         EXPECT_EQ(settings.setEnabled(row.toggleTo), row.sent);
-        EXPECT_EQ(settings.askingMode(), row.asks);
-        EXPECT_EQ(shown(settings), row.after);
+        // A save runs exactly when something was sent.
+        EXPECT_EQ(state(settings), (State{row.after, row.asks, row.sent.has_value(), std::nullopt}));
     }
 
     // Enabled with no mode shows "On This Computer" without Index Now or the note.
@@ -66,16 +91,17 @@
     // No preferences: nothing offered, all off.
     LibraryPeopleSettings none(std::nullopt);
     EXPECT_FALSE(none.hasPreferences());
-    EXPECT_FALSE(none.shown().enabled);
+    EXPECT_EQ(state(none), (State{unsetOff, false, false, std::nullopt}));
 }
 
 TEST(LibraryPeopleSettingsTest, TheChoiceSendsCloudOrLeavesTheToggleOff) {
     LibraryPeopleSettings cancelled(preferences(false, std::nullopt));
     cancelled.setEnabled(true);
     cancelled.cancelChoice();
-    EXPECT_FALSE(cancelled.askingMode());
-    EXPECT_FALSE(cancelled.shown().enabled);
-    EXPECT_FALSE(cancelled.saving());
+    EXPECT_EQ(state(cancelled), (State{unsetOff, false, false, std::nullopt}));
+    // There is still no mode: on asks again.
+    EXPECT_EQ(cancelled.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(cancelled.askingMode());
 
     LibraryPeopleSettings chosen(preferences(false, std::nullopt));
     chosen.setEnabled(true);
@@ -90,14 +116,36 @@
     EXPECT_FALSE(chosen.askingMode());
 }
 
+TEST(LibraryPeopleSettingsTest, TheChoiceCanBeMadeOrCancelledWhileASaveRuns) {
+    // On with no mode: off is sent without one, so on again asks while that save runs.
+    LibraryPeopleSettings chosen(preferences(true, std::nullopt));
+    EXPECT_EQ(chosen.setEnabled(false), (Values{false, std::nullopt}));
+    EXPECT_EQ(chosen.setEnabled(true), std::nullopt);
+    EXPECT_EQ(state(chosen), (State{unsetOff, true, true, std::nullopt}));
+    // The choice shows at once, but goes only after the running save.
+    EXPECT_EQ(chosen.chooseCloud(), std::nullopt);
+    EXPECT_EQ(state(chosen), (State{cloudOn, false, true, std::nullopt}));
+    EXPECT_EQ(chosen.saveEnded(true), (Values{true, "cloud"}));
+    EXPECT_EQ(chosen.saveEnded(true), std::nullopt);
+    EXPECT_EQ(state(chosen), (State{cloudOn, false, false, std::nullopt}));
+
+    // Cancelled: the running save goes on, and nothing waits behind it.
+    LibraryPeopleSettings cancelled(preferences(true, std::nullopt));
+    cancelled.setEnabled(false);
+    cancelled.setEnabled(true);
+    cancelled.cancelChoice();
+    EXPECT_EQ(state(cancelled), (State{unsetOff, false, true, std::nullopt}));
+    EXPECT_EQ(cancelled.saveEnded(true), std::nullopt);
+    EXPECT_EQ(state(cancelled), (State{unsetOff, false, false, std::nullopt}));
+}
+
 TEST(LibraryPeopleSettingsTest, OneSaveAtATimeAndOnlyTheNewestChangeAfterIt) {
     LibraryPeopleSettings settings(preferences(true, "cloud"));
     EXPECT_EQ(settings.setEnabled(false), (Values{false, "cloud"}));
     // Two more changes while it runs: nothing goes, the toggle shows the last.
     EXPECT_EQ(settings.setEnabled(true), std::nullopt);
     EXPECT_EQ(settings.setEnabled(false), std::nullopt);
-    EXPECT_FALSE(settings.shown().enabled);
-    EXPECT_TRUE(settings.saving());
+    EXPECT_EQ(state(settings), (State{cloudOff, false, true, std::nullopt}));
     // The first ends: the newest goes, once.
     EXPECT_EQ(settings.saveEnded(true), (Values{false, "cloud"}));
     EXPECT_EQ(settings.saveEnded(true), std::nullopt);
@@ -114,11 +162,11 @@
     settings.chooseCloud();
     EXPECT_EQ(settings.saveEnded(false, "Server error (500)."), std::nullopt);
     EXPECT_EQ(settings.shown(), (Values{false, std::nullopt}));
-    EXPECT_EQ(settings.error(), "Server error (500).");
+    EXPECT_EQ(state(settings), (State{unsetOff, false, false, "Server error (500)."}));
     // The next change clears the text (asking how is none yet); its success becomes what the
     // server took.
     settings.setEnabled(true);
-    EXPECT_TRUE(settings.error());
+    EXPECT_EQ(state(settings), (State{unsetOff, true, false, "Server error (500)."}));
     EXPECT_EQ(settings.chooseCloud(), (Values{true, "cloud"}));
     EXPECT_FALSE(settings.error());
     settings.saveEnded(true);
@@ -132,18 +180,37 @@
     queued.setEnabled(false);
     queued.setEnabled(true);
     EXPECT_EQ(queued.saveEnded(false, "Offline."), (Values{true, "cloud"}));
-    EXPECT_EQ(queued.error(), "Offline.");
-    EXPECT_TRUE(queued.shown().enabled);
-    queued.saveEnded(true);
-    EXPECT_FALSE(queued.error());
-    EXPECT_TRUE(queued.shown().enabled);
+    EXPECT_EQ(state(queued), (State{cloudOn, false, true, "Offline."}));
+    EXPECT_EQ(queued.saveEnded(true), std::nullopt);
+    EXPECT_EQ(state(queued), (State{cloudOn, false, false, std::nullopt}));
 
     // A cancelled save shows no text, and puts back what the server took.
     LibraryPeopleSettings cancelled(preferences(true, "local"));
     cancelled.setEnabled(false);
     cancelled.saveEnded(false);
-    EXPECT_FALSE(cancelled.error());
-    EXPECT_TRUE(cancelled.shown().enabled);
+    EXPECT_EQ(state(cancelled), (State{localOn, false, false, std::nullopt}));
+}
+
+TEST(LibraryPeopleSettingsTest, AWaitingChangeThatFailsPutsBackTheLastSuccess) {
+    // The running save succeeds and the one that waited fails: the first one's values come back,
+    // not the seed.
+    LibraryPeopleSettings second(preferences(true, "cloud"));
+    second.setEnabled(false);
+    second.setEnabled(true);
+    EXPECT_EQ(second.saveEnded(true), (Values{true, "cloud"}));
+    EXPECT_EQ(state(second), (State{cloudOn, false, true, std::nullopt}));
+    EXPECT_EQ(second.saveEnded(false, "Offline."), std::nullopt);
+    EXPECT_EQ(state(second), (State{cloudOff, false, false, "Offline."}));
+
+    // Both fail: the server took neither, so the seed comes back, with the later text.
+    LibraryPeopleSettings both(preferences(true, "cloud"));
+    both.setEnabled(false);
+    both.setEnabled(true);
+    both.setEnabled(false);
+    EXPECT_EQ(both.saveEnded(false, "Offline."), (Values{false, "cloud"}));
+    EXPECT_EQ(state(both), (State{cloudOff, false, true, "Offline."}));
+    EXPECT_EQ(both.saveEnded(false, "Server error (500)."), std::nullopt);
+    EXPECT_EQ(state(both), (State{cloudOn, false, false, "Server error (500)."}));
 }
 
 }  // namespace
